A driver step that raises, or that changes the statement list, leaves session cleanup half done. InternalCloseQueries skips a statement when an earlier one detaches on the way, and it stops at the first error. The library stays loaded with no reference when its entry points fail to load, and a failing SetLibraryLoaded strands the session's reference. Every statement still attached should get its turn, and the first error should still be raised with its own LastError and LastErrorCode. A statement detached by its UnprepareOpen should not be used afterwards. Library references should be given back in those failure cases.

The session frame calls into the driver through virtual steps, and any of them may raise. Three places in the frame do several such steps in a row, and each assumes that the earlier ones succeed: closing the attached statements, taking a reference on the library, and giving that reference back during destruction. When the assumption fails, the remaining work is silently dropped.

InternalCloseQueries is the clearest case. Its comment says that a driver step may attach or detach statements on the way, and the index loop does prevent an invalid iterator. It does not prevent a skipped statement. When the statement at position i leaves Queries, the next one moves down to position i, and the loop then goes on to i + 1.

Take a list of A, B and C where A's UnprepareOpen detaches A. Today i is 0 for A, the list becomes B and C, and i becomes 1, which is C. B is never closed. With the new loop, each turn looks for the first listed statement that has not been visited, so after A it finds B and then C.

The same loop has a second hazard. It keeps the raw pointer across UnprepareOpen and then calls UnprepareExecute on it. A statement removes itself from its session when it goes away, so if the first step destroys the statement, the second call goes through a dangling pointer. I check that the statement is still in Queries before the second step. A statement that was merely detached is also left alone from then on, because it no longer belongs to this session; a caller could notice that difference.

Errors are the other way to leave statements open. If B's UnprepareOpen raises, the exception leaves the loop at once: B's UnprepareExecute is not called, and C gets neither step. The driver closes the statements as part of disconnecting, so C would keep its prepared state while the connection is being taken down. I want every listed statement to get its turn and the error to be raised afterwards.

Callers must still get the exception they get today, which is the first one. There is a catch, because RaiseLastError also records LastError and LastErrorCode on the session. If B raises with code 5 and C then raises with code 7, rethrowing B's exception alone would leave LastErrorCode at 7. So the first error has to be kept together with the message and code that the session held at that moment, and these are put back just before the rethrow.

That is enough behaviour for a small local class, TFirstError, in an unnamed namespace. It runs a step, keeps the first exception as a std::exception_ptr, and drops later ones. Using std::rethrow_exception preserves the dynamic type, so a handler for an EOrvaneException descendant still matches. Catching only std::exception would be narrower than the empty catch (...) that BeforeDestruction already uses.

For the loop itself I considered simply not advancing the index when the statement at i has changed. That breaks down as soon as a statement reattaches to the same session, because it moves to the end of the list: a statement whose own step did this could be visited for ever. Walking a plain copy of Queries is no better, since the copy may hold destroyed statements and misses ones attached on the way. Today a statement attached during the loop is reached, and I want to keep that.

A set of visited pointers handles these cases. A new statement at the end of the list is found because it is not in the set, and a moved one gets no second turn, so the loop ends unless a step keeps attaching new statements, which is true today as well. One limit remains: a new statement allocated at the address of one destroyed during the same loop counts as visited. I accept that, because creating a statement while the list is being closed is hardly a sensible driver step.

Taking the library reference has a similar gap. With a reference count of 0, InternalLibraryHandleNeeded calls InternalLoadLibrary and then InternalLoadProcs. If the latter raises, the library is loaded, the count is still 0 and LibraryLoaded is still false. Nothing gives it back later, since BeforeDestruction only releases when LibraryLoaded is true, and a retry loads the library again. The right answer is to call InternalUnLoadLibrary and then raise the original error. No other session holds a reference at that point, because the count was 0.

The step after that can fail too, because SetLibraryLoaded is virtual. If it raises before the flag is set, the count has already gone from 0 to 1 and this session will not give that reference back; a second attempt makes it 2. I release the reference in this case, so the count returns to 0 and the library is unloaded. If another session already held one reference, the count goes from 1 to 2 and back to 1, and the library stays loaded.

BeforeDestruction does the release inside one try block, so a raising SetLibraryLoaded(false) skips both the decrement and the unload. Running each step separately fixes that, and the same sequence serves the failed load, hence one helper, ReleaseLibraryReference. It clears the LibraryLoaded field itself after the virtual call. Otherwise a failing override could leave the flag true after a failed load, and the destruction steps would give the reference back a second time. The errors are still dropped during destruction.

I am not changing any signatures or adding members, since the virtual steps, LastError and LibraryLoaded are all public and can be used from local helpers. On the success path the order of calls stays the same: load, resolve, count, mark, and for statements UnprepareOpen before UnprepareExecute in list order. What still has to be checked is that the driver's InternalUnLoadLibrary copes with entry points that were only partly resolved; it probably does. Error events may also fire more than once if several statements fail, which follows from giving each one its turn.

Tests should pin down three statements where the first detaches itself, and three where the second raises, checking that the third is closed and that the raised error agrees with LastError and LastErrorCode even when the third fails as well. A statement that reattaches itself should end the loop after one turn. For the library, a raising InternalLoadProcs should be followed by one unload and leave the count at 0, and a raising SetLibraryLoaded should leave the count where it was when loading, and one lower during destruction.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <unordered_set>
 
 #include "AnsiStrings.h"
 #include "CodePages.h"
@@ -20,6 +22,49 @@
 
 ORV_IMPLEMENT_CLASS(TOrvaneSession)
 
+namespace {
+
+// The first error of a row of driver steps that must all run. It is kept with
+// the LastError and LastErrorCode that belong to it, since a later step may
+// fail as well and record its own.
+class TFirstError {
+public:
+  explicit TFirstError(TOrvaneSession& session) : Session(session) {}
+
+  // Runs one step. What it raises is kept when it is the first error and
+  // dropped otherwise.
+  template <class F>
+  void Run(F step) {
+    try {
+      step();
+    } catch (...) {
+      if (Error) return;
+      Error = std::current_exception();
+      Message = Session.LastError;
+      Code = Session.LastErrorCode;
+    }
+  }
+
+  bool Failed() const { return Error != nullptr; }
+
+  // Raises the first error, with the session's last error set back to it;
+  // does nothing when every step went well.
+  void Raise() {
+    if (!Error) return;
+    Session.LastError = Message;
+    Session.LastErrorCode = Code;
+    std::rethrow_exception(Error);
+  }
+
+private:
+  TOrvaneSession& Session;
+  std::exception_ptr Error;
+  std::string Message;
+  int32_t Code = 0;
+};
+
+}  // namespace
+
 TOrvaneSession::TOrvaneSession(TComponent* owner) : TComponent(owner) {}
 
 TOrvaneSession::~TOrvaneSession() {
@@ -30,6 +75,20 @@
     FDestructionDone = true;
     while (!Queries.empty()) RemoveQuery(Queries.back());
   }
+}
+
+// Gives back the session's reference on the library and unloads it with the
+// last one. A step that raises does not keep the next ones from running.
+static void ReleaseLibraryReference(TOrvaneSession& session, TFirstError& errors) {
+  errors.Run([&session] { session.SetLibraryLoaded(false); });
+  // Also when the driver's override failed: the reference is given back once.
+  session.LibraryLoaded = false;
+  errors.Run([&session] {
+    session.SetLibraryReferenceCount(session.GetLibraryReferenceCount() - 1);
+  });
+  errors.Run([&session] {
+    if (session.GetLibraryReferenceCount() == 0) session.InternalUnLoadLibrary();
+  });
 }
 
 void TOrvaneSession::BeforeDestruction() {
@@ -42,12 +101,9 @@
   } catch (...) {
   }
   if (LibraryLoaded) {
-    try {
-      SetLibraryLoaded(false);
-      SetLibraryReferenceCount(GetLibraryReferenceCount() - 1);
-      if (GetLibraryReferenceCount() == 0) InternalUnLoadLibrary();
-    } catch (...) {
-    }
+    // Errors are dropped here, like the one of the disconnect.
+    TFirstError errors(*this);
+    ReleaseLibraryReference(*this, errors);
   }
   while (!Queries.empty()) RemoveQuery(Queries.back());
 }
@@ -60,10 +116,21 @@
   if (LibraryLoaded) return;
   if (GetLibraryReferenceCount() == 0) {
     InternalLoadLibrary();
-    InternalLoadProcs();
+    TFirstError errors(*this);
+    errors.Run([this] { InternalLoadProcs(); });
+    if (errors.Failed()) {
+      // No reference counts the library yet, so nothing would unload it later.
+      errors.Run([this] { InternalUnLoadLibrary(); });
+      errors.Raise();
+    }
   }
   SetLibraryReferenceCount(GetLibraryReferenceCount() + 1);
-  SetLibraryLoaded(true);
+  TFirstError errors(*this);
+  errors.Run([this] { SetLibraryLoaded(true); });
+  if (errors.Failed()) {
+    ReleaseLibraryReference(*this, errors);
+    errors.Raise();
+  }
 }
 
 void TOrvaneSession::SetConnected(bool value) {
@@ -111,12 +178,26 @@
 }
 
 void TOrvaneSession::InternalCloseQueries() {
-  // Index loop: a driver step may attach or detach statements on the way.
-  for (size_t i = 0; i < Queries.size(); ++i) {
-    TOrvaneSQL* statement = Queries[i];
-    statement->UnprepareOpen();
-    statement->UnprepareExecute();
-  }
+  // A driver step may attach, detach or destroy statements on the way, so no
+  // position in the list outlives a step: each turn takes the first statement
+  // that has not had one. A statement moved to the end gets no second turn.
+  // A failing statement does not keep the others open; its error is raised
+  // once all of them had their turn.
+  TFirstError errors(*this);
+  std::unordered_set<TOrvaneSQL*> visited;
+  for (;;) {
+    auto next = std::find_if(Queries.begin(), Queries.end(), [&visited](TOrvaneSQL* candidate) {
+      return visited.count(candidate) == 0;
+    });
+    if (next == Queries.end()) break;
+    TOrvaneSQL* statement = *next;
+    visited.insert(statement);
+    errors.Run([statement] { statement->UnprepareOpen(); });
+    // Detached by that step, it is not this session's any more and may be gone.
+    if (std::find(Queries.begin(), Queries.end(), statement) == Queries.end()) continue;
+    errors.Run([statement] { statement->UnprepareExecute(); });
+  }
+  errors.Raise();
 }
 
 std::string TOrvaneSession::GetLibraryVersion() {
